The line end finder builds only with compilers that have GCC-style vector types and builtins. Its search for candidate cells also takes a machine's lowest byte to be the first cell, so on a big-endian machine it names the wrong columns. We want the finder to build without those extensions and to report the same ends in the same order whatever the byte order. Defining `TESSEL_PLAIN_CELLS` should select the plain code on any compiler, so that it can be tested on an ordinary machine. Results on today's builds must not change, and the usual build should keep its vector code.

The scan for candidate ends and the wearing down of the border both work on `Cells16`, a type declared with `__attribute__((vector_size(16)))`. That attribute is a compiler extension, and so is `__builtin_ctzll`, which turns a mask of candidates into columns. A compiler without them rejects the file, although nothing in the job itself needs them. Both loops already end in plain code that handles the columns left over after the last full sixteen.

The second problem is quieter, because the code compiles and gives a wrong answer. The candidates are copied with `memcpy` into the two words of `halves`, and `__builtin_ctzll(lanes)` divided by 8 is taken as the position of the cell within its word. That is right only when the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte is the highest, so cell i of eight comes out as cell 7 - i.

Take a candidate at column 3 of a row 20 cells wide. Its byte holds 1, and on a little-endian machine that is bit 24 of `halves[0]`, so the present code calls `look(3)`. On a big-endian machine the same byte is bit 32, and 32 / 8 gives `look(4)`. The caller then examines the wrong cell, and the real end is most probably lost. Two candidates in one word also come out in descending order, which breaks the promise in the comment that x is ascending.

I put the conversion from a word to columns into one helper, `ForEachSet`, which decides by `std::endian::native`. On little-endian machines it uses `std::countr_zero` and clears the lowest set bit, exactly as now. Otherwise it uses `std::countl_zero` and clears the highest set bit through `std::bit_floor`. For the example above, bit 32 has 31 zero bits above it, and 31 / 8 is 3, so column 3 is reported again. `BorderRule` in this program already tests the byte order in the same manner, so `<bit>` brings no new language requirement.

For compilers without vector types, the smallest step would be to compile the sixteen-cell loops out and let the cell-by-cell loops do everything. `WearDown` is well served by that, because it already has a loop over eight cells in a `std::uint64_t`. `ForEachCandidate` has no such middle step, and it would fall back to building a ring byte for every border cell. I therefore give it a loop of eight cells as well, so that the plain build still counts cells side by side.

The eight-cell loop makes the same test as the vector one: the cell is border, its ring has exactly one start of an arc, and the ring holds at most three border cells. Each byte of `starts` and `cells` is a small count, and no count passes 8, so additions never carry into the neighbouring byte. Adding 0x7F to `starts ^ Ones` raises the top bit of a byte exactly when that byte's starts are not 1. Adding 0x7C to `cells` raises it exactly when the count is 4 or more.

Some values confirm this. The tip of a thin line has one start and one border cell on its ring, so the two sums are 0x7F and 0x7D, the top bit stays clear and the cell is kept. A cell in the middle of that line has two starts, so 2 ^ 1 is 3, the sum is 0x82 and the cell is refused. A ring entirely of border has no start at all, which gives 0x80 and is refused too. An arc of four cells gives 4 + 0x7C, again 0x80.

Shifting the refusals right by 7 brings each top bit down to bit 0 of its own byte, where a border cell has its 1. After the mask with `centre`, every candidate is one bit in one byte, which is the form `ForEachSet` expects. This relies on cells being 0 or 1, a condition that the comment of `ForEachCandidate` already states and that the vector code relies on as well.

I do not put the new loop in the plain build alone. In the usual build it simply runs after the vector loop, on a remainder of eight cells or more. In a row 12 cells wide, for example, the present code tests all 12 columns one at a time. With the new loop the first eight go through a word and the last four are tested singly. The accepted cells and their order are the same, and the default build exercises part of the new code.

The switch needs to be usable on an ordinary machine, otherwise the plain code would hardly ever run in full. `TESSEL_PLAIN_CELLS` therefore turns the vector code off even where the compiler supports it, while an ordinary build defines nothing and keeps it. I prefer a preprocessor define to an argument at run time, because an argument would have to appear in the declarations that callers such as `CountVerdict` compile against, and it would not help a compiler that cannot parse the vector type.

In `WearDown`, `anyWord` has to exist whether or not the vector loop is compiled, so I declare it before that loop, together with `x` and `w`. The vector part then folds its two halves into `anyWord`, and the loops after it go on adding to it as they do now. `Load8` moves above the candidate scan because the scan now needs it too. The wearing down has no byte order problem: it loads and stores words whole, and it only asks whether any byte is set.

A test should compare the list of ends from both builds on the same pictures. Useful widths are 7, 8, 15, 16, 17 and 25, because they make the loops hand over to each other at different columns. Ends should sit at the first and last cell of a word, two in the same word, so that both the column and the order are pinned down. Thick lines belong in the set as well, since their ends depend on the worn rows. The big-endian branch still has to be checked on such a machine or under emulation.

@@ -3,6 +3,7 @@
 #include "zones/LineEnds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -173,6 +174,12 @@
                      });
 }
 
+// Where the compiler has vector types, rows are gone through sixteen cells
+// at a time; elsewhere, or when built with TESSEL_PLAIN_CELLS defined, eight
+// at a time in a 64-bit word. The ends found are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSEL_PLAIN_CELLS)
+#define TESSEL_VECTOR_CELLS
+
 // Sixteen cells, as one value the compiler keeps in a vector register.
 using Cells16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -181,17 +188,43 @@
     std::memcpy(&cells, p, sizeof cells);
     return cells;
 }
+#endif
+
+std::uint64_t Load8(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Calls look(x + i), i ascending, for the cells i of a word of eight (0 or
+// 1, as Load8 reads them) that are 1. The first cell is the word's lowest
+// byte or its highest, as the machine orders them.
+template <typename Look>
+void ForEachSet(std::uint64_t cells, std::size_t x, Look&& look) {
+    while (cells != 0) {
+        std::size_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            i = static_cast<std::size_t>(std::countr_zero(cells)) / 8;
+            cells &= cells - 1;
+        } else {
+            i = static_cast<std::size_t>(std::countl_zero(cells)) / 8;
+            cells ^= std::bit_floor(cells);
+        }
+        look(static_cast<std::int32_t>(x + i));
+    }
+}
 
 // Calls look(x), x ascending, for the border cells of a row whose ring 1
 // (the rows above and below, padded by a cell on both sides; cells 0 or 1)
 // holds one arc of one to three border cells: the only cells that may be
-// ends. Sixteen cells at a time: the arcs' starts around each ring (a border
-// cell after an open one) and its border cells are counted side by side.
+// ends. Sixteen or eight cells at a time: the arcs' starts around each ring (a
+// border cell after an open one) and its border cells are counted side by side.
 template <typename Look>
 void ForEachCandidate(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                       std::int32_t width, Look&& look) {
     const auto w = static_cast<std::size_t>(width);
     std::size_t x = 0;
+#ifdef TESSEL_VECTOR_CELLS
     Cells16 one{};
     Cells16 three{};
     one += 1;
@@ -217,11 +250,29 @@
                                 reinterpret_cast<Cells16>(cells <= three);
         std::memcpy(halves, &candidates, sizeof halves);
         for (std::size_t half = 0; half < 2; ++half) {
-            for (std::uint64_t lanes = halves[half]; lanes != 0; lanes &= lanes - 1) {
-                look(static_cast<std::int32_t>(
-                    x + 8 * half + static_cast<std::size_t>(__builtin_ctzll(lanes)) / 8));
-            }
-        }
+            ForEachSet(halves[half], x + 8 * half, look);
+        }
+    }
+#endif
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    for (; x + 8 <= w; x += 8) {
+        const std::uint64_t centre = Load8(row + x);
+        if (centre == 0) {
+            continue;
+        }
+        const std::uint64_t ring[8] = {
+            Load8(above + x - 1), Load8(above + x), Load8(above + x + 1), Load8(row + x + 1),
+            Load8(below + x + 1), Load8(below + x), Load8(below + x - 1), Load8(row + x - 1)};
+        std::uint64_t starts = 0;
+        std::uint64_t cells = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            starts += ring[i] & ~ring[(i + 7) % 8];
+            cells += ring[i];
+        }
+        // No count passes 8, so no byte carries into the next. A byte's top
+        // bit comes up when its starts are not 1 or its cells more than 3.
+        const std::uint64_t refused = ((starts ^ Ones) + 0x7F * Ones) | (cells + 0x7C * Ones);
+        ForEachSet(centre & ~(refused >> 7), x, look);
     }
     for (; x < w; ++x) {
         if (row[x] == 0) {
@@ -236,12 +287,6 @@
         }
         look(static_cast<std::int32_t>(x));
     }
-}
-
-std::uint64_t Load8(const std::uint8_t* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
 }
 
 }  // namespace
@@ -331,22 +376,23 @@
     const std::uint8_t* mid = depth == 1 ? Drawn(y) + Outer - 1 : Worn(depth - 1, y) + Reach - 1;
     const std::uint8_t* down =
         depth == 1 ? Drawn(y + 1) + Outer - 1 : Worn(depth - 1, y + 1) + Reach - 1;
+    std::uint64_t anyWord = 0;
+    std::size_t x = 0;
+    const auto w = static_cast<std::size_t>(width);
+#ifdef TESSEL_VECTOR_CELLS
     // Sixteen cells at a time; on a map of thin lines the column of three
     // is seldom all border, and the row's neighbours need no look then.
     Cells16 any{};
-    std::size_t x = 0;
-    const auto w = static_cast<std::size_t>(width);
     for (; x + 16 <= w; x += 16) {
         Cells16 cells = Load16(up + x + 1) & Load16(down + x + 1) & Load16(mid + x + 1);
         cells &= Load16(mid + x) & Load16(mid + x + 2);
         std::memcpy(out + x, &cells, sizeof cells);
         any |= cells;
     }
-    std::uint64_t anyWord = 0;
-    std::memcpy(&anyWord, &any, sizeof anyWord);
-    std::uint64_t anyHigh = 0;
-    std::memcpy(&anyHigh, reinterpret_cast<const std::uint8_t*>(&any) + 8, sizeof anyHigh);
-    anyWord |= anyHigh;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &any, sizeof halves);
+    anyWord = halves[0] | halves[1];
+#endif
     for (; x + 8 <= w; x += 8) {
         const std::uint64_t word = Load8(up + x + 1) & Load8(down + x + 1) & Load8(mid + x) &
                                    Load8(mid + x + 1) & Load8(mid + x + 2);
